The automatic sync and the update check sleep out their whole period whatever happens meanwhile. Switching either on, or shortening the sync interval, may do nothing for a day or longer, and a check that fails because the network is not up yet is not tried again until the next day. Both should take up a changed switch or interval within seconds, without asking a server more often than the period allows when a switch is toggled. After a failure they should try again sooner than a long period, backing off while failures continue. Timings from ZELM_TASK_TIMING must keep working.

Two of the background threads ask a server, and both are built around one long sleep. The update check goes through run_every with UPDATE_CHECK_TIMING, whose period is 86400 s. The auto-sync has a loop of its own that calls auto_sync_cycle, takes the period it returns and passes that to sleep_for. Once the sleep has begun, nothing can shorten it.

That matters because both cycles read their settings only when they run. If auto-sync is off, auto_sync_cycle does nothing but still returns the period, and the thread sleeps for all of it. A user who switches auto-sync on a minute later waits for the rest. The same holds for the interval: a new value only counts after the sleep chosen from the old value is over.

The second half of the problem is failure. The update check first runs 60 s after start, when a machine that has just booted may well have no network. update_check_cycle logs the failure, and the next attempt comes 86400 s later. A failed sync likewise waits its full interval, however long that is. In both cases the outcome is known inside the cycle and then thrown away, since one function returns void and the other returns only the period.

I want one loop for both tasks, run_when_due, which takes the first wait, a switch, a period and an attempt. It remembers when the last attempt ended and how many attempts have failed in a row. On every round it reads the switch and the period afresh, works out how much time is left, and either attempts or sleeps for a short step. The two tasks differ only in the first wait and the callables they pass.

Simply shortening the period would be the obvious alternative, but then the servers would be asked that much more often. A condition variable signalled on a configuration reload would react faster, but it needs a signal in the shared state and a hook in the reload, which lies outside this file. Looking at the settings every 5 s is enough here. CONFIG_WATCH_TIMING already wakes another thread every 2 s, so one cheap look every 5 s adds little, and a saved change should be picked up within several seconds.

Toggling a switch must not become a way to flood a server. For that reason last is set only after a real attempt, and switching off does not clear it. If the previous sync ended less than one period ago, switching off and on again just continues the wait. If it ended longer ago, or none has run since the start, the attempt comes at the next look. The failure count survives toggling as well.

Take an interval of 1440 minutes and a sync that succeeded an hour ago. The user now sets 30 minutes. Under the present loop the thread is inside a sleep of 1440 minutes and syncs about 23 hours later. With the new loop, the next look after the reload finds 30 minutes as the period and 60 minutes elapsed, so nothing is left to wait and the sync starts.

For failures I choose a first retry after 15 minutes, doubled for each further failure and capped at the period. An update check that keeps failing is therefore repeated after 15, 30, 60, 120, 240, 480 and 960 minutes, and from the eighth failure on the cap of 1440 minutes applies. Today the gap is 1440 minutes from the first failure. A fixed short retry would be simpler, but a permanent fault such as a wrong password would then cause a request and a log line at that pace for ever.

The cap also matters at the short end. With a sync interval of 5 minutes, a failed sync is tried again after 5 minutes, as it is now, not after 15. The doubling loop in wait_after stops as soon as the wait reaches the period, so a long run of failures cannot overflow the duration. One success sets the count back to 0, and the normal period applies again.

ZELM_TASK_TIMING needs care, because test setups probably rely on very short values. With auto_sync=100/500, a fixed look of 5 s would notice a switched-on sync later than today's no-op cycles do. I therefore limit the step to the smaller of 5 s and the period, which gives 500 ms here. The retry is capped the same way, so a failing sync still runs again after 500 ms. Because a given timing goes through the same loop, it needs only a different first wait and period and no second code path.

While the task is on, the step is also limited by the time left, so an attempt is not delayed by a whole look once it falls due. The wait still counts from the end of the previous attempt, as it does with the present sleep. I measure it with steady_clock, so an adjusted system time neither triggers an attempt nor holds one back.

The loop needs to know whether an attempt succeeded, and the public cycles cannot tell it. Their signatures are declared in the header and the tests call them, so I leave them as they are. The attempt and its log line move into two local helpers, sync_and_log and check_and_log, which return true on success. auto_sync_cycle and update_check_cycle call these helpers when their switch is on, and the threads call them through run_when_due. The log texts stay exactly the same, and auto_sync_cycle still returns the period of the interval it read.

There is a small gap between reading the switch and starting the attempt, in which the user may switch the task off. The attempt then still runs once. The present cycles have the same gap after their own check, and a sync that has begun is not interrupted today either, so I accept it. No lock is held while the loop sleeps, and the settings are read through the same accessors the cycles already use.

Existing tests of the two cycles should pass unchanged, since for a given setting the cycles log and return what they did before. For the threads, a test could start the server with a short ZELM_TASK_TIMING and auto-sync off, switch it on, and expect a sync soon after. With a first wait of a few milliseconds and a very long period, that test would fail on the present loop and pass on the new one, though it has to allow up to 5 s for the look plus the time of the reload. It should also switch off and on again straight after a successful sync and expect no second one.

@@ -44,6 +44,11 @@
 constexpr TaskTiming CONFIG_WATCH_TIMING{2s, 2s};
 constexpr TaskTiming LOG_MAINTENANCE_TIMING{10s, 10s};
 
+// The longest a task that asks a server sleeps before it looks at its settings again.
+constexpr std::chrono::milliseconds SETTING_LOOK = 5s;
+// Its wait after a first failure; each further failure in a row doubles it, up to the period.
+constexpr std::chrono::milliseconds RETRY_FIRST_WAIT = 15min;
+
 constexpr std::string_view TASK_NAMES[] = {TASK_PREHEAT_WATCH,   TASK_AUTO_SYNC,    TASK_UPDATE_CHECK,
                                            TASK_FREQUENCY_FLUSH, TASK_CONFIG_WATCH, TASK_LOG_MAINTENANCE};
 
@@ -62,6 +67,40 @@
         return fail(std::string("无法启动线程: ") + e.what());
     }
     return {};
+}
+
+// The wait that follows an attempt, given how many in a row have failed.
+std::chrono::milliseconds wait_after(unsigned failures, std::chrono::milliseconds period) {
+    if (failures == 0) return period;
+    std::chrono::milliseconds wait = RETRY_FIRST_WAIT;
+    for (unsigned i = 1; i < failures && wait < period; ++i) wait *= 2;
+    return std::min(wait, period);
+}
+
+// A thread that asks a server: the first wait, then `attempt` (true when it succeeded)
+// whenever `enabled` and the wait since the last attempt is over. The switch and the period
+// are read again at every look, so a changed setting counts during the wait. Switching off
+// and on does not forget the last attempt: the server is not asked sooner for it.
+template <class Enabled, class Period, class Attempt>
+[[noreturn]] void run_when_due(std::chrono::milliseconds first, Enabled enabled, Period period, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_for(first);
+    std::optional<Clock::time_point> last;  // the end of the last attempt
+    unsigned failures = 0;
+    for (;;) {
+        const bool on = enabled();
+        const std::chrono::milliseconds every = period();
+        Clock::duration left = Clock::duration::zero();
+        if (last) left = *last + wait_after(failures, every) - Clock::now();
+        if (on && left <= Clock::duration::zero()) {
+            failures = attempt() ? 0U : failures + 1;
+            last = Clock::now();
+            continue;
+        }
+        // A period shorter than the look (ZELM_TASK_TIMING) sets the pace itself.
+        const Clock::duration step = std::min(SETTING_LOOK, every);
+        std::this_thread::sleep_for(on ? std::min(left, step) : step);
+    }
 }
 
 // A timed thread: the first wait, then `cycle` for ever with the period between.
@@ -173,6 +212,28 @@
     return "检查更新失败：" + result.text;
 }
 
+namespace {
+
+// One sync, its outcome logged; true when it succeeded.
+bool sync_and_log(const fs::path& data_folder, ServerState& state, const SyncClientOptions& options) {
+    auto report = run_auto_sync(data_folder, state, options);
+    if (!report) {
+        log_line(TAG, "自动同步失败：" + report.error());
+        return false;
+    }
+    log_line(TAG, "自动同步完成：" + format_sync_report(*report));
+    return true;
+}
+
+// One update check, its outcome logged; true when the update server answered.
+bool check_and_log() {
+    const UpdateCheckResult result = check_for_update();
+    log_line(TAG, update_check_text(result));
+    return result.outcome != UpdateCheckResult::Outcome::Failed;
+}
+
+}  // namespace
+
 void preheat_watch_cycle(const fs::path& data_folder, ServerState& state) {
     const PreheatRequest request = take_preheat_request(data_folder);
     if (request == PreheatRequest::None) return;
@@ -189,20 +250,12 @@
 std::chrono::minutes auto_sync_cycle(const fs::path& data_folder, ServerState& state,
                                      const SyncClientOptions& options) {
     const std::chrono::minutes period = auto_sync_period(get_sync_interval_minutes());
-    if (get_auto_sync()) {
-        auto report = run_auto_sync(data_folder, state, options);
-        if (report) {
-            log_line(TAG, "自动同步完成：" + format_sync_report(*report));
-        } else {
-            log_line(TAG, "自动同步失败：" + report.error());
-        }
-    }
+    if (get_auto_sync()) (void)sync_and_log(data_folder, state, options);
     return period;
 }
 
 void update_check_cycle() {
-    if (!get_auto_check_update()) return;
-    log_line(TAG, update_check_text(check_for_update()));
+    if (get_auto_check_update()) (void)check_and_log();
 }
 
 void frequency_flush_cycle(ServerState& state) {
@@ -240,26 +293,26 @@
         return started;
     }
 
-    // The period follows sync_interval_minutes as it is at each cycle, unless the timing
-    // is given.
+    // The period follows sync_interval_minutes as it is at each look, during the wait too,
+    // unless the timing is given.
     const std::optional<TaskTiming> sync_timing = timing_override(TASK_AUTO_SYNC);
     if (auto started = start_detached([data_folder, state, sync_timing] {
-            std::this_thread::sleep_for(sync_timing ? sync_timing->first : AUTO_SYNC_FIRST_WAIT);
-            for (;;) {
-                const std::chrono::minutes period = auto_sync_cycle(data_folder, *state);
-                if (sync_timing) {
-                    std::this_thread::sleep_for(sync_timing->period);
-                } else {
-                    std::this_thread::sleep_for(period);
-                }
-            }
+            const auto period = [&]() -> std::chrono::milliseconds {
+                if (sync_timing) return sync_timing->period;
+                return auto_sync_period(get_sync_interval_minutes());
+            };
+            run_when_due(sync_timing ? sync_timing->first : AUTO_SYNC_FIRST_WAIT, get_auto_sync, period,
+                         [&] { return sync_and_log(data_folder, *state, {}); });
         });
         !started) {
         return started;
     }
 
     const TaskTiming update = task_timing(TASK_UPDATE_CHECK, UPDATE_CHECK_TIMING);
-    if (auto started = start_detached([update] { run_every(update, [] { update_check_cycle(); }); }); !started) {
+    if (auto started = start_detached([update] {
+            run_when_due(update.first, get_auto_check_update, [&] { return update.period; }, check_and_log);
+        });
+        !started) {
         return started;
     }
 
